When the kit log has gone away by the time the engineer chooses a file in the Save Kit Log dialog, the save silently does nothing. The engineer should be told that the log was not saved and why, so that nobody relies on a missing file. Cancelling should stay silent.

The callback that receives the chosen file begins with a single condition, `!m_log || choice.fullPath.isEmpty()`, and returns when either half is true. The two halves mean different things. An empty path means that the dialog was cancelled, so silence is correct. A null `m_log` with a real path means that someone asked for a file and will not get one, and that is a failed save. The file dialog does not block the program but answers through a callback, so the log can be destroyed while the dialog is still open.

I want the missing log to take the same route as a write that fails. `platform::WriteResult` already carries `ok`, which defaults to false, and an `error` text meant for the operator. A small helper, `writeLog`, can therefore either return what `saveTo` returns or build a failed result with its own reason. The callback keeps one test of `result.ok`, and its `else` branch serves both failures. That branch probably passes `result.error` on to a message box, which I still have to confirm. A separate message call for the missing log would repeat the title, the icon and the sentence naming the path. Disabling the save button when the log goes would not help a dialog that is already open.

Take the path `/tmp/kit.txt` with the log already destroyed. At present the condition is true through `!m_log`, and the callback returns without a word. With the change, the result has `ok` false and the error "The log was closed before it could be written.", so the `else` branch runs. An empty path returns early both before and after the change, whether or not the log still exists. With a live log, `saveTo` is called with the same path as today.

`m_folder` is assigned only under `result.ok`, so a save that fails for want of a log leaves the starting folder alone. A test should delete the log, answer the dialog with a path, and expect one message containing that path and the reason. A second case should delete the log, cancel the dialog, and expect no message. The helper sits outside the class, so it calls `KitLogWindow::tr` to keep the new text in the window's translation context.

@@ -22,6 +22,17 @@
 QSettings hidingLiveReadings()
 {
     return QSettings(QStringLiteral("Quillmark"), QStringLiteral("Kit log"));
+}
+
+// The save dialog does not hold up the program, so the log may be gone by the time
+// a file is chosen; that is a failed save like any other, with its own reason.
+platform::WriteResult writeLog(const KitLog *log, const QString &path)
+{
+    if (log)
+        return log->saveTo(path);
+    platform::WriteResult gone;
+    gone.error = KitLogWindow::tr("The log was closed before it could be written.");
+    return gone;
 }
 
 } // namespace
@@ -126,9 +137,9 @@
 {
     m_prompts.saveFile(
         this, tr("Save Kit Log"), m_folder, QStringLiteral("txt"), [this](const platform::FileChoice &choice) {
-            if (!m_log || choice.fullPath.isEmpty())
-                return;
-            const platform::WriteResult result = m_log->saveTo(choice.fullPath);
+            if (choice.fullPath.isEmpty())
+                return;  // cancelled
+            const platform::WriteResult result = writeLog(m_log.data(), choice.fullPath);
             if (result.ok) {
                 m_folder = QFileInfo(choice.fullPath).absolutePath();  // the next save starts there
             } else {
